The checks on the typed save readers leave several edges open. No stored number sits right at the ends of int, and 18446744073709551615 is tried only with default -1, which is also what that value wraps to. The 64-bit reader is checked with one good number, missing keys and entries are not tried, and flags are not read with a default of true. Please pin down these cases, along with non-text values in the text readers, oversized or structured slot values, and health just outside the bar, so that a misread save value cannot pass unnoticed.

The readers promise that a value which is missing, of another type or out of range gives the caller's default. The tests state that promise with good examples, but several of the examples are too far from the boundary, or too close to the default, to catch a reader that breaks it. The readers look right as declared, so the need here is for sharper checks and not for a change in behaviour.

The clearest weakness is 18446744073709551615 in the table of numbers, where the expected result is -1 and the default is also -1. That value is 2^64 - 1, and narrowing it to a signed type gives -1. A reader that correctly refuses the number and a reader that blindly narrows it therefore return the same thing. The row proves less than it appears to.

Take `slotInt("level", -1)` with that value stored. A narrowing reader returns -1, the expectation is -1, and the check passes. If the default is 8, a correct reader returns 8, while the narrowing reader still returns -1 and the check fails. I repeat this for `generalInt` and `miscInt`, because the three readers are separate functions over separate stores and each one could go wrong alone.

I considered changing the default for the whole table from -1 to some other number. That would work, but it would rewrite every refused row to fix a problem that only this one value has. A short extra check with a comment giving the reason is easier to follow, and it leaves the existing expectations as they are.

The same table jumps from small numbers to 4294967296 and 1e30. An off-by-one in the range check would not show up. I want 2147483647 and -2147483648 to be read as they are, and their outer neighbours 2147483648 and -2147483649 to give the default. I also want 0.9 and -0.9 to read as 0, since they are the fractions where cutting toward zero and rounding to the nearest whole number disagree around zero. A value such as 2147483647.5 stays out, because the contract does not say whether the cut or the range check comes first.

`generalInt64` has a single check, that 4294967296 survives. Nothing there says that it refuses anything. It deserves its own table with the smallest and largest 64-bit numbers, a fraction, numbers beyond the range on both sides, and values that are no numbers. The default is 8 here as well, because 9223372036854775808 narrows to the smallest 64-bit number and 18446744073709551615 narrows to -1, and neither can be confused with 8. I write the smallest number as `-9223372036854775807LL - 1`, since its magnitude does not fit in a signed literal. I leave out the floating-point value exactly at 2^63 and use 1e30 and -1e30, which are plainly outside.

Missing values are a separate case from values of the wrong type. The header for the readers names a missing value first among the reasons to take the default. For the main record that means a key that was never stored. For the two arrays it means an entry number outside them, so I read entries -1, 0 and 1000. Entry numbers start at 1 and the arrays hold at most 60 entries when created, so none of the three can exist. The stores are declared not to throw, so a plain expectation on the result is enough.

For texts, the lines around `bgColor` try the number 3 and one real text. A flag, no value, a list and a map should give the default just as the number does. `miscString` follows the same rule, so it goes through the same loop. It also gets one real text afterwards, because a reader that always returned its default would otherwise satisfy the loop.

The flag checks have a similar gap. The last lines of that test confirm that `slotBool` and `miscIsTrue` recognise true, but they do not do so for `generalIsTrue`, so I add that. I also read `sound` with a default of true while it holds 0, the text "false", no value or a list. If 0 were converted to a flag, the result would be false, whereas the contract gives true. I leave out a stored false with a default of true, because the header describes false as never set and I do not want to settle that question in passing.

For the current slot, the refused numbers are 0, 17 and -4, which are all small. 4294967298 is more telling, because it is 2^32 + 2: a reader that narrowed it to 32 bits would get 2 and accept it as a valid slot, where slot 1 is the right answer. I add 1e30, false, a list holding 2 and a map holding 2, and each must fall back to slot 1. I avoid fractional slots such as 2.5, since the comment there speaks only of a whole number stored as 2.0.

Health behaves differently from the other readers, because a number outside the bar is moved to the nearer end instead of being refused. The present examples are -3 and 1e300. I add 170 itself, then 170.5 and -0.5, which lie only a fraction beyond the ends, and -1e300 for the far low side. 18446744073709551615 belongs here too: it must read as 170.0, while a reader that went through a signed integer would see -1 and report 0.0, an empty bar. The loop already checks that the read leaves the stored value alone, so the new pairs get that check for free.

All of this fits the file's existing pattern of storing a value with a setter and reading it back, with `dump()` or the entry number in the failure message. It needs no new header, because the literals are enough and `std::int64_t` already comes with the readers' own header. The expectations follow from the documented contract of the readers and the stores. If one of them ever fails, the reader should be examined first, before the number in the test.

@@ -53,6 +53,10 @@
       {"5", -1},       {true, -1},       {false, -1},       {nullptr, -1},
       {json::array({3}), -1},            {json{{"n", 3}}, -1},
       {1e30, -1},      {4294967296LL, -1}, {18446744073709551615ULL, -1},
+      // The two ends of int are still numbers; one step beyond either is not.
+      {2147483647, 2147483647},          {2147483648LL, -1},
+      {-2147483648LL, -2147483648LL},    {-2147483649LL, -1},
+      {-1e30, -1},     {0.9, 0},         {-0.9, 0},
   };
   // Each value goes through all three stores, because the slot, general and misc readers must
   // agree on what counts as a number.
@@ -66,6 +70,49 @@
   }
   save::setNewNewSaveArray(23, 4294967296LL);
   EXPECT_EQ(save::generalInt64(23, -1), 4294967296LL) << "suspend times need 64 bits";
+
+  // 2^64 - 1 narrowed to a signed type is -1, the very default used above, so only another default
+  // shows that the number was refused and not wrapped.
+  save::setSaveArray("level", 18446744073709551615ULL);
+  EXPECT_EQ(save::slotInt("level", 8), 8);
+  save::setNewNewSaveArray(23, 18446744073709551615ULL);
+  EXPECT_EQ(save::generalInt(23, 8), 8);
+  save::setNewSaveArray(22, 18446744073709551615ULL);
+  EXPECT_EQ(save::miscInt(22, 8), 8);
+}
+
+TEST_F(TypedReadersTest, SixtyFourBitNumbersTakeTheirDefaultOutsideTheirRange) {
+  struct Case {
+    json stored;
+    std::int64_t expected;  // with default 8
+  };
+  constexpr std::int64_t lowest = -9223372036854775807LL - 1;
+  constexpr std::int64_t highest = 9223372036854775807LL;
+  const std::vector<Case> cases{
+      {lowest, lowest}, {highest, highest}, {-5.7, -5},
+      {9223372036854775808ULL, 8},          {18446744073709551615ULL, 8},
+      {1e30, 8},        {-1e30, 8},         {"5", 8},
+      {true, 8},        {nullptr, 8},       {json::array({3}), 8},
+  };
+  for (const Case& c : cases) {
+    save::setNewNewSaveArray(23, c.stored);
+    EXPECT_EQ(save::generalInt64(23, 8), c.expected) << c.stored.dump();
+  }
+}
+
+TEST_F(TypedReadersTest, MissingKeysAndEntriesReadAsTheDefault) {
+  EXPECT_EQ(save::slotInt("noSuchKey", 8), 8);
+  EXPECT_EQ(save::slotString("noSuchKey", "nothing"), "nothing");
+  EXPECT_TRUE(save::slotBool("noSuchKey", true));
+  // Entries count from 1, and neither array is anywhere near 1000 long.
+  for (int index : {-1, 0, 1000}) {
+    EXPECT_EQ(save::generalInt(index, 8), 8) << index;
+    EXPECT_EQ(save::generalInt64(index, 8), 8) << index;
+    EXPECT_FALSE(save::generalIsTrue(index)) << index;
+    EXPECT_EQ(save::miscInt(index, 8), 8) << index;
+    EXPECT_EQ(save::miscString(index, "nothing"), "nothing") << index;
+    EXPECT_FALSE(save::miscIsTrue(index)) << index;
+  }
 }
 
 TEST_F(TypedReadersTest, TextsAndFlagsAreNeverConvertedFromOtherTypes) {
@@ -73,6 +120,15 @@
   EXPECT_EQ(save::slotString("bgColor", "nothing"), "nothing");
   save::setSaveArray("bgColor", "colorBackgrounds/red.png");
   EXPECT_EQ(save::slotString("bgColor", "nothing"), "colorBackgrounds/red.png");
+
+  for (const json& notText : {json(3), json(true), json(nullptr), json::array({"red"}), json{{"n", 3}}}) {
+    save::setSaveArray("bgColor", notText);
+    EXPECT_EQ(save::slotString("bgColor", "nothing"), "nothing") << notText.dump();
+    save::setNewSaveArray(22, notText);
+    EXPECT_EQ(save::miscString(22, "nothing"), "nothing") << notText.dump();
+  }
+  save::setNewSaveArray(22, "red");
+  EXPECT_EQ(save::miscString(22, "nothing"), "red");
 
   for (const json& notTrue : {json(1), json("true"), json(nullptr), json(false)}) {
     save::setSaveArray("sound", notTrue);
@@ -86,6 +142,14 @@
   EXPECT_TRUE(save::slotBool("sound", false));
   save::setNewSaveArray(1, true);
   EXPECT_TRUE(save::miscIsTrue(1));
+  save::setNewNewSaveArray(20, true);
+  EXPECT_TRUE(save::generalIsTrue(20));
+
+  // Converted to a flag, 0 would give false; a default of true shows that it is not converted.
+  for (const json& noFlag : {json(0), json("false"), json(nullptr), json::array({false})}) {
+    save::setSaveArray("sound", noFlag);
+    EXPECT_TRUE(save::slotBool("sound", true)) << noFlag.dump();
+  }
 }
 
 TEST_F(TypedReadersTest, TheCurrentSlotIsAlwaysOneToSixteen) {
@@ -96,7 +160,10 @@
   // A slot out of range goes back to 1 and is not clamped to the nearest end: 17 gives 1, not 16.
   // A whole number stored as 2.0 is still accepted as 2.
   for (const Case& c : std::vector<Case>{{3, 3}, {16, 16}, {2.0, 2}, {0, 1}, {17, 1}, {-4, 1},
-                                         {"2", 1}, {nullptr, 1}, {true, 1}}) {
+                                         {"2", 1}, {nullptr, 1}, {true, 1}, {false, 1},
+                                         // 2^32 + 2 would pass for slot 2 if it were narrowed.
+                                         {4294967298LL, 1}, {1e30, 1},
+                                         {json::array({2}), 1}, {json{{"n", 2}}, 1}}) {
     save::setSaveArray("save", c.stored);
     EXPECT_EQ(save::currentSlot(), c.slot) << c.stored.dump();
   }
@@ -133,7 +200,10 @@
   EXPECT_EQ(save::getNewSaveArray(52), 88);
   // A drained bar keeps its fraction; a number outside the bar reads as its end.
   for (const auto& [stored, read] : {std::pair{json(12.375), 12.375}, std::pair{json(169.875), 169.875},
-                                     std::pair{json(-3), 0.0}, std::pair{json(1e300), 170.0}}) {
+                                     std::pair{json(-3), 0.0}, std::pair{json(1e300), 170.0},
+                                     std::pair{json(170), 170.0}, std::pair{json(170.5), 170.0},
+                                     std::pair{json(-0.5), 0.0}, std::pair{json(-1e300), 0.0},
+                                     std::pair{json(18446744073709551615ULL), 170.0}}) {
     save::setNewSaveArray(save::healthIndexBySlot[3], stored);
     // 12.375 and 169.875 are exact in binary, so a difference here means the fraction was lost and
     // not merely rounded. Outside 0 to 170 the nearest end is read: -3 gives 0 and 1e300 gives
